When a program shows a message box, its wording often has to go into a note or a search. Today the box offers no way of its own to copy it, so wherever Qt does not supply one, the user has to retype the text. The copy key should put the box's caption, text and button labels on the clipboard as plain text, with a dashed line between the parts and any empty part left out. The layout should be the same on every platform, including those where Qt already copies. Copying must not answer or close the box.

RunMessageBox builds a QMessageBox from the request, adds the buttons and installs one event filter, and that only when EscapeAnswer gives nothing. That filter deals with Close events and Esc key presses, and returns false for everything else. So a copy key press in a Yes/No box passes straight through it, and in a box with Cancel or with OK alone there is no filter on the box at all. In both cases the key reaches QMessageBox unchanged.

What QMessageBox does with the key depends on the platform. As far as I know, Qt handles it only in Windows builds and ignores it elsewhere. That makes the result depend on where the program runs, although the box stands for the same window system's message box everywhere. The user who most needs the wording, because the box reports an error, may have no way to get it except by reading it off the screen.

The obvious alternative is to make the text selectable with the mouse through the text interaction flags. That would cover the message only, not the caption or the buttons, and the user would have to select the text before copying. It could also move the keyboard focus from the buttons to the label, which matters in a box that is mostly answered with Enter. One key that copies the whole box fits better and leaves the appearance of the box alone.

An event filter is the natural place, because this file already intercepts keys that way. A key press that the focused button does not use is passed on to its parent widgets, so it arrives at the box, and the Esc filter relies on the same route. I prefer a second small filter class, CopiesAsText, to extending NeedsAnAnswer. NeedsAnAnswer is installed for some boxes only and its name says why, while copying applies to every box.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and a modifier. Qt then supplies the platform's own binding, which is Ctrl+C on a PC and Command+C on a Mac, together with any secondary copy keys that the platform defines. The filter returns true for that key press, so QMessageBox does not see it. On a platform where Qt has its own copy, this layout therefore replaces Qt's.

The layout is a line of 27 dashes, then the caption, another such line, the message, another, the button labels, and a last one. The labels are joined by three spaces. This follows the form that the window system gave to a copied message box, so the result looks familiar when pasted into a note. BoxAsText builds the string from three plain values and knows nothing about widgets.

The caption comes from the request and not from box.windowTitle(). Qt documents that the title of a message box is ignored on macOS, so reading it back there would probably give an empty string and lose the caption. For that reason I keep the results of both FromAnsi calls in local variables, hand them to the box, and use the same variables for the copy. The characters on the clipboard are then those that were given to the box, after the same code page conversion.

The button labels need one correction. A QPushButton's text contains an ampersand in front of the letter that works with Alt, and a user does not expect that character in a pasted note. ShownLabel drops a single ampersand and turns a doubled one into a real one. I read the label from the button instead of calling user::MessageBoxButtonName, because Qt may translate its standard buttons and the copy should carry the words that the user sees.

Take a Yes/No box with the caption "Setup" and the text "Replace the file?", and suppose that Qt labels its buttons "&Yes" and "&No". Under the present lines NeedsAnAnswer is installed, but its eventFilter returns false for Ctrl+C, so this file leaves the clipboard as it was. Under the new lines the clipboard holds the dashes, "Setup", the dashes, "Replace the file?", the dashes, "Yes   No" and the dashes, each on its own line. Esc is still swallowed there, because CopiesAsText returns false for it and NeedsAnAnswer gets it next.

Now take a box with OK alone, an empty caption and the text "Done.\n". Today no filter is installed, because the escape answer is OK. With the change, BoxAsText skips the empty caption, so the result begins with a single line of dashes followed by "Done.". The text already ends with a line feed, so no second one is added and no blank line appears before the next dashes. After the label "OK" comes the closing line of dashes.

The labels appear in the order in which the buttons are added, which is the table's order. Qt may arrange the buttons differently on the screen, since the dialog layout follows the desktop's style. I accept that difference: the table's order is the one that this file treats as authoritative, and it keeps the copied layout the same from one desktop to another.

The text is composed once, after the buttons exist and before the wait begins. Nothing in the request changes after that, so composing it again on each key press would gain nothing. The filter is a local variable of RunMessageBox like needsAnAnswer, and it is declared after the box, so it is valid for the whole wait and is destroyed before the box. Holding the copy key down merely writes the same string again.

Copying does not count as an answer. The filter neither touches answer nor clicks a button, so the box stays open and the wait goes on until a button is clicked or the box is hidden. The signature of RunMessageBox stays as it is, so the driver, which passes a request, an owner and a hook that keeps the modal box active, needs no change. One thing still has to be checked by hand: an application-wide shortcut on the same key elsewhere in the program could take the key press before it reaches the box.

A test should open a box, send it the copy key while it waits, compare the whole clipboard string, and then click a button and check the returned answer. A Yes/No box covers the filter that works beside the Esc filter, and a box with OK alone covers the case where no filter exists today. An empty caption and a message with a trailing line feed pin down the two layout rules. The expected labels should be taken from the buttons themselves, with the ampersands removed, so that the test does not depend on the desktop's language.

@@ -3,15 +3,19 @@
  * request's buttons are added in the table's order, and the first one added becomes the default.
  * EscapeAnswer decides what Esc returns; where it gives nothing, an event filter swallows both Esc
  * and the close box. RunMessageBox processes events until a button is clicked or the box is
- * hidden, calling the caller's hook before each wait.
+ * hidden, calling the caller's hook before each wait. Meanwhile the copy key puts the caption, the
+ * text and the button labels on the clipboard as plain text, and the box stays open.
  */
 #include "gui/message_box_window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The number of dashes in the line between the parts of a copied box.
+constexpr int kRuleWidth = 27;
+
+// A button's label as it reads on the screen: the "&" before the letter that works with Alt is
+// dropped, and "&&" stands for a real ampersand. Example: "&Yes" gives "Yes".
+QString ShownLabel(const QString& text) {
+    QString label;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        label += c;
+        marked = false;
+    }
+    return label;
+}
+
+// The whole box as plain text: caption, text and button labels, with a line of dashes before, between
+// and after them. An empty part is left out together with its line.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule = QString(kRuleWidth, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule;
+    for (const QString& part : {caption, text, labels.join(QStringLiteral("   "))}) {
+        if (part.isEmpty()) continue;
+        copy += part;
+        if (!part.endsWith(QLatin1Char('\n'))) copy += QLatin1Char('\n');
+        copy += rule;
+    }
+    return copy;
+}
+
 // A box that asks Yes or No must be answered: Esc and the close box do nothing there.
 class NeedsAnAnswer final : public QObject {
   public:
@@ -64,6 +101,26 @@
     }
 };
 
+// The platform's copy key (Ctrl+C on a PC) puts the given text on the clipboard. It answers nothing,
+// so the box stays open.
+class CopiesAsText final : public QObject {
+  public:
+    explicit CopiesAsText(QString text) : text_(std::move(text)) {}
+
+  protected:
+    // The copy key is eaten before QMessageBox sees it, because Qt has a copy of its own on some
+    // platforms. All other events pass through.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+  private:
+    const QString text_;
+};
+
 }  // namespace
 
 std::optional<MessageBoxButton> EscapeAnswer(MessageBoxButtons buttons) {
@@ -78,14 +135,21 @@
                                const std::function<void(QWidget& box)>& whileWaiting) {
     QMessageBox box(owner);
     box.setObjectName(QStringLiteral("MessageBox"));
-    box.setWindowTitle(FromAnsi(request.caption));
+    // Kept for the copy as well: the box does not give its caption back on every platform.
+    const QString caption = FromAnsi(request.caption);
+    const QString text = FromAnsi(request.text);
+    box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
-    box.setText(FromAnsi(request.text));
+    box.setText(text);
     box.setIcon(BoxIcon(request.icon));
 
     std::vector<std::pair<QPushButton*, MessageBoxButton>> buttons;
+    QStringList labels;
     for (const auto& [button, standard] : kButtons) {
-        if (user::Offers(request.buttons, button)) buttons.emplace_back(box.addButton(standard), button);
+        if (!user::Offers(request.buttons, button)) continue;
+        QPushButton* added = box.addButton(standard);
+        buttons.emplace_back(added, button);
+        labels.append(ShownLabel(added->text()));
     }
     // The request must offer at least one button from the table. The first one added becomes the
     // default, for example Yes ahead of No.
@@ -98,6 +162,9 @@
         if (escape == button) box.setEscapeButton(widget);
     }
     if (!escape) box.installEventFilter(&needsAnAnswer);
+    // Every box can be copied, whatever its buttons. This filter lives as long as the wait, too.
+    CopiesAsText copiesAsText(BoxAsText(caption, text, labels));
+    box.installEventFilter(&copiesAsText);
 
     std::optional<MessageBoxButton> answer;
     // The lambda holds answer and buttons by reference. It can run only while the loop below
